The tests that drive the real age program through a pseudo-terminal can hang the whole test run: once the 90-second deadline has passed, the helper still waits for the process without any limit. They also cannot tell a refusal from other failures, because the work factor check accepts a crash or a program that never started. We want such runs to end soon after their deadline, and we want failures to say how the program ended. A refusal should count only when age itself exits with an error. The terminal helper's own behaviour needs tests too.

The helper `run_age` has a deadline, but the deadline only governs the loop that reads the terminal. When that loop ends, the code calls `waitpid(pid, &run.status, 0)`, and the third argument of 0 means that it blocks until the child ends. If age is still waiting for input after `kAgeDeadline`, the reading stops as intended and the test then hangs in `waitpid`. The 90 seconds therefore limit the reading and not the run.

The second problem is what comes back. `AgeRun` carries the raw wait status and the terminal text, so each check has to decode the status itself. The check for the refused work factor is `EXPECT_FALSE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 0)`. This is true for every ending except a clean exit with code 0. A crash by signal satisfies it, and so does the code 127 that the child returns when `execvp` fails.

A failed `forkpty` is not handled at all. It returns -1, the child branch is skipped, and the code goes on to poll a descriptor that is still -1. Then `waitpid` is called with -1, which means any child of the test program. That is a rare case, but a helper that claims to report endings should cover it.

I want the result to name the ending. An enum with the values `kUnknown`, `kNotStarted`, `kExited`, `kSignalled` and `kTimedOut` covers what can happen, and the exit code is meaningful only for `kExited`. Two small predicates, `succeeded` and `refused`, then say what the age tests mean. `refused` requires that the process exited by itself with a code other than 0, so it is stricter than the present check.

The smallest alternative would be to send SIGKILL after the loop and keep the raw status. That cures the hang but makes the refusal check worse, because a run killed at its deadline is not a clean exit with code 0 and would pass as a refusal. The two problems have to be solved together: as soon as the helper kills a process, the caller must be able to see that it did.

For the wait itself, I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and stops at the same deadline as the reading. Killing the child as soon as the reading loop ends would be wrong. The loop also ends when the child closes its side of the terminal, and a healthy process may need a moment after that before it exits. If the deadline passes and the child is still there, the helper kills it and collects it with a blocking `waitpid`, which should return promptly after SIGKILL.

Telling a program that did not start from one that exited with 127 needs a separate channel, since 127 is a legal exit code. I use a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's end and the parent reads end of file. When it fails, the child writes `errno` into the pipe, and the parent reports `kNotStarted` with that number. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

Take `sleep 60` with a limit of 300 ms. With the present structure the reading loop would stop after about 300 ms, and `waitpid` would then block for the rest of the minute. With the new wait, the first `waitpid` attempt after the loop returns 0, the deadline has already passed, the child is killed and `ending` is `kTimedOut`. The whole call takes well under a second on an ordinary machine.

Take a machine without age as the second example. Today the child exits with 127, and a check that only asks for something other than success is satisfied. In the new form the parent reads `ENOENT` from the pipe, `ending` is `kNotStarted`, and both `succeeded` and `refused` are false. The failure message then gives the system's text for the error instead of an empty terminal transcript.

To test the deadline without waiting 90 seconds, the helper has to accept a program and a limit. I therefore turn the body into `run_on_terminal` and keep `run_age` as a thin wrapper that passes "age" and `kAgeDeadline`. The calls in the age test keep their arguments, and only the result type and the checks change. The shell is a good stand-in for the helper's own tests, because a one-line script can exit with a chosen code, kill itself or prompt for a passphrase.

Several edge cases deserve their own script. A program may redirect all three standard streams away from the terminal and keep running, in which case the reading loop ends early and only the second wait can catch it. The word that marks a prompt may arrive in two pieces, which the loop handles by searching all the output so far. Two prompts in a row must each get one line. For the program that cannot start, I use an absolute path inside the temporary home, so that a search through PATH cannot turn `ENOENT` into another error.

The elapsed-time check should be loose. I compare against 30 seconds, while the scripts sleep for 60, so a slow machine does not cause a false failure and a return of the unbounded wait is still caught. The exact moment of the kill is not interesting.

With refusals now reliable, the age test can say two more things. Age should refuse our file when a wrong passphrase is typed, which shows that the successful run depends on the passphrase. Our own `age_decrypt_passphrase` should also open the file with work factor 0 that age rejects. This shows that the file is sound and that the refusal probably comes from the work factor. The vault relies on a cost of N = 1, so that reading is expected to work already.

I add an `operator<<` for the result, so that each assertion can stream the run and show the ending followed by the terminal text. I do not compare age's error messages, since their wording may differ between versions and the exit is what matters here. I also do not require the exact code 1, because a nonzero exit is all that the tests need from age.

@@ -1,19 +1,24 @@
 // The vault file's cryptography: our scrypt against RFC 7914 and OpenSSL, the age layer against
 // Debian's age program (through a pseudo-terminal, where it asks for the passphrase), and the
 // whole file against damage.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "llm/age.hpp"
 #include "llm/scrypt.hpp"
@@ -96,34 +101,100 @@
   EXPECT_FALSE(scrypt(bytes(password), bytes(salt), 3, 8, 1, out));
 }
 
-// Runs Debian's age on a pseudo-terminal, typing `passphrase` at each prompt for one.
-struct AgeRun {
-  // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS; it is not the exit
-  // code itself.
-  int status = -1;
+// How a program on the pseudo-terminal came to its end.
+enum class Ending {
+  // A system call of the helper itself failed, so nothing is known about the program.
+  kUnknown,
+  kNotStarted,
+  kExited,
+  kSignalled,
+  // Still running at the deadline, and killed for it.
+  kTimedOut,
+};
+
+struct TerminalRun {
+  Ending ending = Ending::kUnknown;
+  // Has a meaning only for kExited.
+  int exit_code = -1;
+  // The errno behind kUnknown and kNotStarted.
+  int error = 0;
   std::string terminal;
+
+  bool succeeded() const { return ending == Ending::kExited && exit_code == 0; }
+  // The program itself said no; a crash, a timeout or a missing program is not a refusal.
+  bool refused() const { return ending == Ending::kExited && exit_code != 0; }
 };
 
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+  switch (run.ending) {
+    case Ending::kUnknown:
+      out << "no result: " << std::strerror(run.error);
+      break;
+    case Ending::kNotStarted:
+      out << "not started: " << std::strerror(run.error);
+      break;
+    case Ending::kExited:
+      out << "exit code " << run.exit_code;
+      break;
+    case Ending::kSignalled:
+      out << "ended by a signal";
+      break;
+    case Ending::kTimedOut:
+      out << "killed at the deadline";
+      break;
+  }
+  return out << "\n" << run.terminal;
+}
+
 constexpr auto kAgeDeadline = std::chrono::seconds(90);
 
-AgeRun run_age(const std::vector<std::string>& args, const std::string& passphrase) {
+// Runs `program` on a pseudo-terminal for at most `limit`, typing `passphrase` at each prompt for
+// one.
+TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& passphrase, std::chrono::milliseconds limit) {
+  TerminalRun run;
+  // Brings back errno if execvp fails. If it succeeds, the child's end is closed by O_CLOEXEC and
+  // the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.error = errno;
+    return run;
+  }
   int master = -1;
   // In the child, the new terminal becomes standard input, output and error, so age finds a
   // terminal to ask on. The parent reads and types through `master`.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    run.error = errno;
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("age"));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execvp("age", argv.data());
-    // Reached only if age could not be started. _exit leaves out the exit handlers and buffered
-    // output inherited from the test program.
-    _exit(127);
-  }
-  AgeRun run;
+    execvp(program.c_str(), argv.data());
+    // Reached only if the program could not be started. _exit leaves out the exit handlers and
+    // buffered output inherited from the test program.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // While the parent held this end open, the read below would never see end of file.
+  close(report[1]);
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    close(master);
+    run.ending = Ending::kNotStarted;
+    run.error = error;
+    return run;
+  }
   std::size_t answered = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kAgeDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Waits at most 100 ms at a time, so the deadline is still checked while age works without
     // printing.
@@ -149,9 +220,78 @@
       }
     }
   }
-  waitpid(pid, &run.status, 0);
+  // A program may leave the terminal and go on running, so the deadline holds for this wait too.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = Ending::kTimedOut;
+  } else if (ended < 0) {
+    run.error = errno;
+  } else if (WIFEXITED(status)) {
+    run.ending = Ending::kExited;
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.ending = Ending::kSignalled;
+  }
   close(master);
   return run;
+}
+
+TerminalRun run_age(const std::vector<std::string>& args, const std::string& passphrase) {
+  return run_on_terminal("age", args, passphrase, kAgeDeadline);
+}
+
+TerminalRun run_shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  return run_on_terminal("sh", {"-c", script}, "open sesame", limit);
+}
+
+TEST(Terminal, TellsHowAProgramEnded) {
+  const TerminalRun fine = run_shell("echo ready");
+  EXPECT_TRUE(fine.succeeded()) << fine;
+  EXPECT_FALSE(fine.refused()) << fine;
+  EXPECT_NE(fine.terminal.find("ready"), std::string::npos) << fine;
+
+  const TerminalRun refused = run_shell("exit 3");
+  EXPECT_TRUE(refused.refused()) << refused;
+  EXPECT_EQ(refused.exit_code, 3);
+
+  // Neither a signal nor a missing program may pass for a refusal.
+  const TerminalRun crashed = run_shell("kill -KILL $$");
+  EXPECT_TRUE(crashed.ending == Ending::kSignalled) << crashed;
+  EXPECT_FALSE(crashed.refused()) << crashed;
+
+  testing::TempHome home;
+  const TerminalRun missing = run_on_terminal((home.root() / "missing").string(), {}, "", std::chrono::seconds(30));
+  EXPECT_TRUE(missing.ending == Ending::kNotStarted) << missing;
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.refused()) << missing;
+}
+
+TEST(Terminal, AnswersEachPromptOnce) {
+  const TerminalRun twice = run_shell(
+      "printf 'passphrase: '; read -r a; printf 'passphrase again: '; read -r b; "
+      "[ \"$a\" = 'open sesame' ] && [ \"$b\" = 'open sesame' ]");
+  EXPECT_TRUE(twice.succeeded()) << twice;
+  // The pause makes the word arrive in two reads.
+  const TerminalRun split =
+      run_shell("printf 'passph'; sleep 0.2; printf 'rase: '; read -r a; [ \"$a\" = 'open sesame' ]");
+  EXPECT_TRUE(split.succeeded()) << split;
+}
+
+TEST(Terminal, KillsAProgramThatOutlivesItsDeadline) {
+  // The second script lets go of the terminal, which ends the reading long before the program.
+  for (const std::string script : {"exec sleep 60", "exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = run_shell(script, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.ending == Ending::kTimedOut) << script << ": " << run;
+    EXPECT_FALSE(run.refused()) << script;
+    // Far from the limit, for slow machines, and still well short of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+  }
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -179,22 +319,29 @@
   // A work factor of 10 means N = 1024, which is quick to compute.
   spit(ours, age_encrypt_passphrase(bytes(passphrase), plaintext, 10));
   const auto out = home.root() / "ours.txt";
-  AgeRun read = run_age({"--decrypt", "-o", out.string(), ours.string()}, passphrase);
-  // The exit code has a meaning only if the process ended by itself, hence both checks.
-  ASSERT_TRUE(WIFEXITED(read.status) && WEXITSTATUS(read.status) == 0) << read.terminal;
+  const TerminalRun read = run_age({"--decrypt", "-o", out.string(), ours.string()}, passphrase);
+  ASSERT_TRUE(read.succeeded()) << read;
   EXPECT_EQ(slurp(out), plaintext);
+  const TerminalRun mistyped =
+      run_age({"--decrypt", "-o", (home.root() / "mistyped.txt").string(), ours.string()}, "wrong");
+  EXPECT_TRUE(mistyped.refused()) << mistyped;
 
   // age refuses the work factor the vault writes.
   const auto zero = home.root() / "zero.age";
   spit(zero, age_encrypt_passphrase(bytes(passphrase), "x", 0));
-  AgeRun refused = run_age({"--decrypt", "-o", (home.root() / "zero.txt").string(), zero.string()}, passphrase);
-  EXPECT_FALSE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 0) << refused.terminal;
+  const TerminalRun refused =
+      run_age({"--decrypt", "-o", (home.root() / "zero.txt").string(), zero.string()}, passphrase);
+  EXPECT_TRUE(refused.refused()) << refused;
+  // The file itself is sound: our own reader opens it.
+  const auto cheap = age_decrypt_passphrase(bytes(passphrase), slurp(zero));
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(*cheap, "x");
 
   const auto in = home.root() / "theirs.txt";
   const auto theirs = home.root() / "theirs.age";
   spit(in, plaintext);
-  AgeRun wrote = run_age({"--passphrase", "-o", theirs.string(), in.string()}, passphrase);
-  ASSERT_TRUE(WIFEXITED(wrote.status) && WEXITSTATUS(wrote.status) == 0) << wrote.terminal;
+  const TerminalRun wrote = run_age({"--passphrase", "-o", theirs.string(), in.string()}, passphrase);
+  ASSERT_TRUE(wrote.succeeded()) << wrote;
   auto opened = age_decrypt_passphrase(bytes(passphrase), slurp(theirs));
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plaintext);
